When this benchmark goes wrong, it says too little, or nothing. A failing `cat` or an unused cache gives a fixed text without a reason, and the measurement carries on. A generated folder that cannot be written is reported without the cause, and a full disk can go unnoticed. A summary file that cannot be opened or completed is lost silently. With no library files to read, the shipped figures are still measured over nothing. Each of these should be reported with what is known of its cause. Without a usable temporary folder, the program should stop with a failure status.

The purpose of this program is to produce figures that somebody compares with targets, so a run that fails quietly does more harm than one that stops. I look at the places where it meets the file system or another process and ask what a reader learns when that step fails. In most of them the cause is known at the point of failure and then thrown away.

The `cat` measurement is the clearest case. It joins two different failures, `waitForFinished` returning false and a non-zero `exitCode`, and answers both with "cat failed". A missing `cat`, a wait that runs past 60000 ms and one unreadable file all look the same, although `QProcess` can tell them apart through `errorString()`, `exitStatus()` and the standard error output.

That loop also does not stop. `SkipWithError` marks the benchmark as failed, but Google Benchmark leaves it to the body of a range-based `for` to break out. Here the inner loop simply goes on to the next batch, so a `cat` that hangs can cost a full wait for each batch although the result is already void.

Take 2500 files with one unreadable file among the first thousand. Today the batches start at 0, 1000 and 2000. The first `cat` ends with exit code 1, the text "cat failed" is recorded, and two more processes still run. With the new code the first batch returns "cat gave exit code 1: " followed by the first line that `cat` wrote to standard error, the inner loop ends because `problem` is no longer empty, and the benchmark breaks out.

I put one `cat` process into its own function, `runCat`, which returns a text that is empty on success. The alternative is to build the message inside the nested loops, but then three failure branches sit at the deepest indentation and each needs a way out of both loops. The successful path still does the same work: the same null device, the same batch size and the same wait. Standard error is read only after a failure, so the measured time should not move. I keep only its first line, because a batch may complain about many files and the message has to fit beside a benchmark's name.

The warm measurement has the same weakness in a smaller form. When `counts().read` is not zero it says that the cache was not used, which does not separate one file that changed from a cache that was never written. `LibraryIndex::Counts` holds both `read` and `reused`, so the message can give both numbers and the cache path. For example, 3 read and 1997 reused points at a few files, while 2000 read and 0 reused points at the cache itself. The path is substituted last, so a percent sign in it cannot disturb the numbers.

The warm loop now breaks as well. Once an iteration has had to read files, its time is no longer a warm time, and repeating it adds nothing. The check itself stays as it is, `read != 0`, so a run that passes today still passes.

Writing the generated folders has a real hole besides the poor message. `generate` accepts a file when `write` returns `xml.size()`, but `QFile` buffers, so for a small definition that only means the bytes reached memory. They go to disk when the `QFile` is destroyed at the end of the loop body, and nobody looks at the outcome there. On a full disk `write` still returns the full size, the function returns true, and the benchmark measures empty or cut files.

Calling `flush()` within the same condition brings that failure to where it can be seen. On the same full disk `flush()` returns false, and `generate` returns the file name and `errorString()`, which would read something like "No space left on device". The data has to be written in any case, and this happens while the folder is prepared rather than inside a measurement, so the call costs the figures nothing. I let `generate` return the problem as a `QString`, as `runCat` does, instead of a `bool` with an extra output parameter. `mkpath` offers no reason, so that branch can only say that the folder cannot be made.

The message in `main` changes with it. It says today that "the generated folders are left out", which is wrong when the first size succeeded and the second failed, because the first one is already registered. The new text gives the number of files and the cause, and says that this folder and the larger ones are left out. That matches the `break` after it, since `Sizes` is in ascending order.

Two checks are missing around the temporary folder. `QTemporaryDir` can fail to create its directory, and its `filePath` then gives an empty string. The index takes an empty cache path as no cache, so the warm run would blame the cache for a problem that lies elsewhere. Neither the cache nor the generated files can exist without this folder, so I report `errorString()` on standard error and return 1 before anything is measured.

The other check concerns a machine where no library contributes a file. `registerAll` is called for "shipped" regardless, so the index is built over nothing, takes almost no time, and would probably be judged as within its limit. I test `library.files` after `prepare` rather than `library.sources`, because a folder that exists but is empty leads to the same false result. The figures are then not registered and a line says so. The generated folders still run, as they do not depend on an installed library.

The summary named by `QX7_BENCH_SUMMARY` can be lost in two ways. If `fopen` fails, `summary` is null, exactly as when no summary was asked for, so I keep the wish in `summaryWanted` and report the open error with `strerror`. At the end the result of `fclose` is ignored although buffered lines may only be written there. I read `ferror` before closing, because the stream is gone afterwards, and I take `errno` only when `fclose` itself fails, since after an earlier failed write it may hold something unrelated. These are messages only: the figures are still printed, so I do not turn a lost summary into a failed run.

These failures are awkward to cover with an automated test, but each can be provoked by hand. Pointing `QX7_BENCH_SUMMARY` at a folder should give the open error, and pointing it at `/dev/full` on Linux should give the incomplete message. Setting `TMPDIR` to a folder that does not exist should give exit status 1, and a `PATH` without `cat` should show the process error instead of "cat failed". An ordinary run should print none of the new messages, which is the most important thing to confirm.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,36 @@
         index.build(library.sources, library.cachePath);
         const LibrarySearch search(index.entries());
         benchmark::DoNotOptimize(search.entries().size());
-        if (index.counts().read != 0)
-            state.SkipWithError("the cache was not used");
-    }
+        if (index.counts().read != 0) {
+            const QString problem
+                = QStringLiteral("the cache was not used: %1 files read, %2 reused, cache %3")
+                      .arg(index.counts().read)
+                      .arg(index.counts().reused)
+                      .arg(library.cachePath);
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+}
+
+// Reads the files with one `cat`. What went wrong, empty when all were read.
+QString runCat(const QStringList &files)
+{
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.start(u"cat"_s, files);
+    if (!cat.waitForFinished(60000))
+        return u"cat did not finish: "_s + cat.errorString();
+    if (cat.exitStatus() != QProcess::NormalExit)
+        return u"cat crashed"_s;
+    if (cat.exitCode() != 0) {
+        // Its first complaint is enough: there may be one for every file.
+        const QString complaints = QString::fromLocal8Bit(cat.readAllStandardError());
+        return QStringLiteral("cat gave exit code %1: %2")
+            .arg(cat.exitCode())
+            .arg(complaints.section(u'\n', 0, 0));
+    }
+    return {};
 }
 
 // `cat` of every file the index reads, in as few processes as the command line allows.
@@ -114,12 +142,13 @@
 {
     constexpr qsizetype PerProcess = 1000;
     for (auto _ : state) {
-        for (qsizetype from = 0; from < library.files.size(); from += PerProcess) {
-            QProcess cat;
-            cat.setStandardOutputFile(QProcess::nullDevice());
-            cat.start(u"cat"_s, library.files.mid(from, PerProcess));
-            if (!cat.waitForFinished(60000) || cat.exitCode() != 0)
-                state.SkipWithError("cat failed");
+        QString problem;
+        for (qsizetype from = 0; from < library.files.size() && problem.isEmpty();
+             from += PerProcess)
+            problem = runCat(library.files.mid(from, PerProcess));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
         }
     }
 }
@@ -153,7 +182,8 @@
 
 // A made-up maker's folder of `count` small QLC+ definitions with varied words, as a user's
 // own collection might be.
-bool generate(const QString &folder, int count)
+// Returns what went wrong, empty when every file is written.
+QString generate(const QString &folder, int count)
 {
     static const char *const makers[] = { "Acme", "Zeta", "Nova Light", "Orvia", "Lumen Works",
         "Stagecraft", "Brightline", "Kestrel", "Halcyon", "Vortex FX" };
@@ -162,7 +192,7 @@
               "Zoom", "LED", "Quad", "Hex", "Mini", "Maxi", "Pro", "Flood" };
     QRandomGenerator random(count);
     if (!QDir().mkpath(folder))
-        return false;
+        return folder + u": the folder cannot be made"_s;
     for (int i = 0; i < count; ++i) {
         const QString maker = QLatin1StringView(makers[random.bounded(10)]);
         const QString model = QStringLiteral("%1 %2 %3")
@@ -187,10 +217,11 @@
         }
         xml += "</FixtureDefinition>\n";
         QFile file(folder + QStringLiteral("/fixture-%1.qxf").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-            return false;
-    }
-    return true;
+        // Flushed here, as a full disk does not show while the text is only buffered.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+            return file.fileName() + u": "_s + file.errorString();
+    }
+    return {};
 }
 
 void prepare(Library &library, const QString &cachePath)
@@ -247,7 +278,11 @@
         figures.push_back({ "library search, one letter, " + name, "OneLetter/" + name, 0 });
     }
     const char *summaryPath = std::getenv("QX7_BENCH_SUMMARY");
-    std::FILE *summary = summaryPath && *summaryPath ? std::fopen(summaryPath, "a") : nullptr;
+    const bool summaryWanted = summaryPath && *summaryPath;
+    std::FILE *summary = summaryWanted ? std::fopen(summaryPath, "a") : nullptr;
+    if (summaryWanted && !summary)
+        std::fprintf(stderr, "Cannot open the summary %s, the figures are only printed: %s\n",
+            summaryPath, std::strerror(errno));
     const auto report = [&](const std::string &what, const std::string &measured,
                             const std::string &target, const char *verdict) {
         std::printf(
@@ -308,8 +343,14 @@
             std::printf("  growth per file of %s at 2k / 8k / 32k (1.00x: linear): %s\n", kind,
                 line.c_str());
     }
-    if (summary)
-        std::fclose(summary);
+    if (summary) {
+        const bool lost = std::ferror(summary) != 0;
+        // The lines are buffered: a full disk may show only now.
+        const int error = std::fclose(summary) != 0 ? errno : 0;
+        if (lost || error != 0)
+            std::fprintf(stderr, "The summary %s is incomplete: %s\n", summaryPath,
+                error != 0 ? std::strerror(error) : "a line could not be written");
+    }
     std::fflush(stdout);
 }
 
@@ -363,13 +404,25 @@
     }
 
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr,
+            "Cannot make a temporary folder for the cache and the generated files: %s\n",
+            qPrintable(work.errorString()));
+        return 1;
+    }
     prepare(library, work.filePath(u"cache/library-index"_s));
-    registerAll("shipped", library, Repetitions);
+    // Reading nothing takes no time and would pass for a target met.
+    if (library.files.isEmpty())
+        std::printf("No fixture library has a file to read: the shipped figures are left out.\n");
+    else
+        registerAll("shipped", library, Repetitions);
     for (const int size : Sizes) {
         const QString folder = work.filePath(QStringLiteral("generated-%1").arg(size));
-        if (!generate(folder, size)) {
-            std::printf(
-                "Cannot write %s: the generated folders are left out.\n", qPrintable(folder));
+        const QString problem = generate(folder, size);
+        if (!problem.isEmpty()) {
+            std::printf("Cannot write the folder of %d generated files (%s): it and the larger "
+                        "ones are left out.\n",
+                size, qPrintable(problem));
             break;
         }
         Library &made = generated()[size];
